In the end-to-end tests, the helper that runs shell commands hands back only their output, so a test cannot tell a command that failed from one that printed little or nothing. The symbol listing, the dynamic section dump, the install, the pkg-config query and the compiler runs are all judged by text or by files alone. I want the helper to report how a command ended, including death by a signal, and those five steps to fail when their command did not exit with 0. The existing checks on output and files stay.

Shell returns a std::string with whatever the command wrote on standard output. The value that pclose returns is thrown away, and a failed popen gives the same empty string as a command that ran and had nothing to say. The comment above the function states this openly and asks callers to judge success by the output or by the files that should now exist.

That rule works while a failing command leaves an obvious trace, but the tests rely on it in places where the trace is weak. The compiler step is the clearest one. It expects build to be the empty string and takes that as a successful build. A compiler that is killed before it prints anything also leaves an empty string, so the check passes and the trouble only shows up afterwards, when the test tries to run a program that is not there.

The nm step has the same weakness in another form. If nm is not installed, sh exits with 127, its complaint goes to standard error, and listing is empty. The loop over the lines then runs zero times and address stays empty. The comparison of the two log source addresses even passes, because both lookups in the empty map give an empty string. If nm prints its lines and then fails, nothing in this step looks at the failure at all.

The install step uses stat on the library and on the public header as its proof of success. An install that copies both files and then stops with an error gets past both checks. A later step may well stumble over what is missing, but the message would then point at pkg-config or at the compiler and not at the installer, whose output explains the problem.

The information I need is already there, since pclose waits for the shell and returns its wait status. So Shell should return a result that holds the output together with the way the command ended. The header for the test process helpers already declares such a type: ProcessResult has out, err, exit_code with a default of -1, and signal with a default of 0. Reusing it means a shell command is checked with the same exit_code field as a program started through RunProgram.

An alternative is to drop popen and call RunProgram on the shell with -c and the command. That would capture standard error as well, which is attractive. It would also move every command onto a different way of starting processes and collecting their output, and I would first have to check how that code copes with a long build or a large amount of text. Keeping popen leaves the running of the commands as it is and adds only the reading of the status.

Another alternative is to append something like an echo of $? to each command and parse it out of the text. That mixes the status into the very output the tests compare, and the compiler step needs that output to be exactly empty. A second helper next to Shell, one that returns the status, would leave the weaker one in place for the next test to pick up. Changing the one helper is the cleaner choice.

The decoding has three outcomes to keep apart. WIFEXITED gives exit_code from WEXITSTATUS. WIFSIGNALED gives signal from WTERMSIG and leaves exit_code at -1. When popen returns a null pointer or pclose returns -1, there is no status to decode, so the result keeps its defaults of -1 and 0. In each failing case exit_code differs from 0, so a caller needs just one comparison to catch them all.

Two example commands show the difference. For "echo partial; exit 3", Shell today returns "partial\n" and the 3 is lost; afterwards out is "partial\n" and exit_code is 3. For "kill -KILL $$", where the shell kills itself, Shell today returns an empty string, exactly as it does for "true". Afterwards "true" gives exit_code 0 with an empty out, while the killed shell gives exit_code -1 and signal equal to SIGKILL.

There is a subtlety with signals. Shell sees the status of sh, not directly that of the program inside the command. If sh runs the compiler as a child and the child is killed, sh normally exits with 128 plus the signal number, which is 137 for SIGKILL. If sh replaces itself with the compiler, the signal arrives in the signal field. Both forms fail a check for exit code 0, so the tests need not care which one occurs.

The compiler command also contains a pkg-config call inside $(...), and sh does not pass on the status of that inner call when a command follows it. The new status there is therefore the compiler's alone. That is acceptable because the same query with the same PKG_CONFIG_PATH runs earlier in the test, where I now assert its exit code before looking at the flags. The comment at the build should say this, since a reader could easily assume more.

The old checks all stay, because a zero status answers a different question. An installer can succeed and put its files somewhere else, so the two stat checks remain. The expectation of empty compiler output remains as well, since it also notices text printed by a compiler that exits with 0. For nm I assert the status before parsing, because comparing names from an incomplete listing only buries the real cause. For readelf an expectation is enough, as only the NODELETE check follows from that output.

Standard error stays out of the result, so err is always empty for a shell command and a caller who wants the error text still writes 2>&1. I leave nm and readelf without that redirection: a stray warning would otherwise land among the lines that the symbol loop parses, while without it the message reaches the test's own standard error. A caller that does not care about failure, such as directory cleanup, can simply ignore the returned value.

Since other tests now lean on this decoding, a small test should pin it down directly. It covers a silent success, a command that prints and then exits with 3, and a shell that is killed by a signal. Those are the cases that looked alike or lost information before. The test needs signal.h for SIGKILL, and the status macros need sys/wait.h, so both headers join the system includes. Nothing here touches the library, so a healthy installation should satisfy the stricter checks, given that each of these tools exits with 0 on success.

@@ -2,8 +2,10 @@
 // in a host process of its own (e2e_host, which loads the library with
 // dlopen); this process links none of the library's code.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,18 +60,28 @@
   return base::testing::RunProgram(kHost, args, all);
 }
 
-// Returns the command's standard output alone. The exit status is dropped and a failed popen gives
-// an empty string, so callers judge success by the output or by the files that should now exist,
-// and add 2>&1 when they want error text in a failure message.
-std::string Shell(const std::string& command) {
-  std::string out;
+// Runs the command with sh and returns its standard output and how it ended: exit_code when the
+// shell exited, or signal, with exit_code left at -1, when a signal killed it. If popen or pclose
+// fails, exit_code is -1 and signal is 0, so comparing exit_code with 0 catches every failure.
+// Standard error is not captured: err stays empty, and callers add 2>&1 when they want error text
+// in a failure message. Where a failure does not matter, as in a cleanup, the result may be
+// ignored.
+base::testing::ProcessResult Shell(const std::string& command) {
+  base::testing::ProcessResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  // pclose waits for the shell and returns its wait status, or -1 for an error of its own.
+  const int status = pclose(p);
+  if (status == -1) return result;
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  return result;
 }
 
 // Owns a directory for one test and removes it with its contents on destruction, so it has to
@@ -92,6 +104,25 @@
   std::string path_;
 };
 
+// The tests below rely on Shell to tell a command that failed from one that printed nothing.
+TEST(ShellE2eTest, ReportsHowTheCommandEnded) {
+  const auto silent = Shell("true");
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_EQ(silent.signal, 0);
+  EXPECT_EQ(silent.out, "");
+
+  // Output written before the failure is kept.
+  const auto failed = Shell("echo partial; exit 3");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_EQ(failed.out, "partial\n");
+
+  // $$ is the shell itself, so it is the shell that the signal ends.
+  const auto killed = Shell("kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 // Compares the library's dynamic symbols with the export list as two sets, so a missing export and
 // an extra one both fail.
 TEST(ExportsE2eTest, ExactlyTheDesignedNamesAndNoDelete) {
@@ -106,11 +137,14 @@
   // The -D and --defined-only options limit the listing to dynamic symbols the library itself
   // defines, so functions it imports do not appear. Each line holds an address, a type letter and
   // a name.
-  const std::string listing =
+  const auto listing =
       Shell(std::string("nm -D --defined-only '") + kLibrary + "'");
+  // Names from an incomplete listing would only hide the real cause, so the test stops here when
+  // nm fails. Its error text goes to this test's standard error.
+  ASSERT_EQ(listing.exit_code, 0) << listing.out;
   std::set<std::string> names;
   std::map<std::string, std::string> address;
-  std::istringstream lines(listing);
+  std::istringstream lines(listing.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -130,11 +164,12 @@
   EXPECT_EQ(address["corvane_recorder_log_source"],
             address["corvane_emulator_windows_log_source"]);
 
-  const std::string dynamic =
+  const auto dynamic =
       Shell(std::string("readelf -d '") + kLibrary + "'");
+  EXPECT_EQ(dynamic.exit_code, 0) << dynamic.out;
   // With this flag dlclose leaves the library mapped, so a library thread that is still running
   // keeps its code.
-  EXPECT_THAT(dynamic, HasSubstr("NODELETE"));
+  EXPECT_THAT(dynamic.out, HasSubstr("NODELETE"));
 }
 
 TEST(FallbackE2eTest, WithoutARegistryFileBatchesGoToStandardOutput) {
@@ -184,27 +219,31 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string prefix = dir.path() + "/prefix";
-  const std::string install = Shell(std::string("'") + E2E_CMAKE +
-                                  "' --install '" + E2E_BUILD_DIR +
-                                  "' --prefix '" + prefix +
-                                  "' --component recordbridge 2>&1");
+  const auto install = Shell(std::string("'") + E2E_CMAKE +
+                             "' --install '" + E2E_BUILD_DIR +
+                             "' --prefix '" + prefix +
+                             "' --component recordbridge 2>&1");
+  // This catches an install that copied some of the files and then stopped.
+  ASSERT_EQ(install.exit_code, 0) << install.out;
   const std::string libdir = prefix + "/" + E2E_LIBDIR;
   struct stat st;
-  // Shell gives no exit status, so the installed files are the proof of success and the
-  // installer's output serves as the failure message.
-  ASSERT_EQ(stat((libdir + "/librecordbridge.so").c_str(), &st), 0) << install;
+  // The exit status does not tell where the files went, so their paths are checked as well, with
+  // the installer's output as the failure message.
+  ASSERT_EQ(stat((libdir + "/librecordbridge.so").c_str(), &st), 0)
+      << install.out;
   ASSERT_EQ(stat((prefix + "/include/recordbridge/recordbridge.h").c_str(), &st),
             0);
 
   // An assignment before a command applies to that command alone, so the prefix is used again
   // inside the $(...) of the build line.
   const std::string pc = "PKG_CONFIG_PATH='" + libdir + "/pkgconfig' ";
-  const std::string flags =
+  const auto flags =
       Shell(pc + "pkg-config --cflags --libs recordbridge 2>&1");
-  ASSERT_THAT(flags, HasSubstr("-lrecordbridge")) << flags;
+  ASSERT_EQ(flags.exit_code, 0) << flags.out;
+  ASSERT_THAT(flags.out, HasSubstr("-lrecordbridge")) << flags.out;
   // The include path has to lie under the temporary prefix, which shows that pkg-config did not
   // pick up some other installation.
-  ASSERT_THAT(flags, HasSubstr("-I" + prefix + "/")) << flags;
+  ASSERT_THAT(flags.out, HasSubstr("-I" + prefix + "/")) << flags.out;
 
   // The same text is compiled as C11 and as C++17, so it has to stay valid in both languages.
   const std::string program = R"(#include <recordbridge/recordbridge.h>
@@ -239,15 +278,16 @@
     const std::string src = dir.path() + "/" + lang.file;
     std::ofstream(src) << program;
     const std::string exe = src + ".out";
-    // With -Wall -Werror a warning or an error prints something, so empty output stands for a
-    // successful build. The rpath lets the program find the library in the temporary prefix when
-    // it runs.
-    const std::string build = Shell(
+    // A clean build prints nothing and exits with 0. The status is the compiler's own: sh does not
+    // pass on that of the pkg-config inside $(...), which was checked above. The rpath lets the
+    // program find the library in the temporary prefix when it runs.
+    const auto build = Shell(
         pc + lang.compiler + " " + lang.std + " -Wall -Werror" + extra + " '" +
         src + "' -o '" + exe + "' $(" + pc +
         "pkg-config --cflags --libs recordbridge) -Wl,-rpath,'" + libdir +
         "' 2>&1");
-    EXPECT_EQ(build, "");
+    EXPECT_EQ(build.exit_code, 0) << "signal " << build.signal;
+    EXPECT_EQ(build.out, "");
     const auto r = base::testing::RunProgram(exe, {}, BaseEnv());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("program ran"));
